Each analytics upload carries the whole stored queue in one request, however large the stored events are. After a long time offline, or with bulky event properties, that makes one very large body that succeeds or fails as a unit. One failure means sending all of it again, and if the server refuses the size, no event gets through. Uploads should have a bounded size, and a long queue should drain in order over several uploads without waiting for new events. A queue of ordinary size should still go as a single upload. Ending an upload must not start another.

The body that `flush` posts has two fields, `api_key` and `batch`, and `batch` is simply `queue`, everything stored at that moment. `sent` is then `queue.size()`, so the upload is accounted for as the whole queue too. The queue is capped by number of records, 500 by default in the service, but nothing here looks at how many bytes those records take.

That matters because acceptance is all or nothing. `finishUpload` takes records off the front only inside the `accepted` branch, so a reply outside 2xx, or no reply at all, leaves the complete queue to be posted again. If the size itself is the reason for the failure, the next attempt carries the same records plus any new ones, and has no better chance. Smaller uploads let the front of the queue leave even when the whole would not.

I bound the batch by bytes and not by number of records. A count is a poor stand-in for size, since event properties are free-form, and it would also split queues of many tiny events that travel perfectly well together today. I choose 1 MiB as `batchByteLimit`. This is my own judgement of a moderate request, not a figure taken from the server, whose real limit still has to be checked. Ordinary events probably take a few hundred bytes, so a normal queue stays far below it.

The measurement is the compact JSON of each record plus one byte for the comma, because compact JSON is also what gets posted. The brackets and the `api_key` field are not counted. They add a small, nearly constant amount, and the limit is not meant to be exact to the byte. Serialising each record once more to measure it costs some time, but the work runs on the analytics thread and stops at the first record that does not fit.

Take three stored records of 600,000, 400,000 and 100,000 bytes. At present they go out in one body of more than 1,100,000 bytes. With the limit at 1,048,576, the running total is 600,001 after the first record and 1,000,002 after the second, and the third would bring it to 1,100,003, so the batch holds two records. `sent` is 2, and with no drops in the meantime an accepted reply takes those two away and leaves the third for an upload of its own. By contrast, 40 records of 300 bytes total 12,040, so they still form one batch with the same contents as now.

A single record may be larger than the limit. If the loop applied the limit to the first record as well, the batch would be empty, nothing could ever leave, and everything behind that record would wait with it. So the first record is always taken, and an oversized one travels alone. A 2,000,000-byte record followed by a small one gives two uploads of one record each. If the server refuses the large one it stays at the front, just as it blocks the whole batch today. Discarding it would be a separate decision about losing data, and I leave that alone.

The removal arithmetic needs only a correct `sent`. `remove` is `sent - m_droppedDuringUpload`, held between zero and the queue's size, and it relies on the upload having carried the front of the queue. A batch taken from the front keeps that true. If the upload carried 2 records and the cap dropped 5 while it ran, the difference is negative, `qMax` turns it into 0, and no unsent record is taken away by mistake. Leaving `sent` at `queue.size()` would be a real bug, because it would delete records that were never posted.

Next, the leftover has to go out by itself. The existing flag `m_flushWanted` already makes `finishUpload` call `flush` again, so I set it when an accepted upload leaves records in the queue. Setting it in `flush`, whenever the batch is shorter than the queue, looks simpler, but then a refused upload would start the same batch again at once, and a server that keeps refusing would be called in an endless loop. After a failure the leftover therefore does not request another upload. Every accepted upload takes its records off the queue, so the chain moves forward and ends.

Ending an upload needs care. The worker promises that `endUpload` aborts the running upload and also the one that would follow it, and its `abort()` reaches `finishUpload` directly. If the 2xx status has already arrived while the reply's body is still being read, `accepted` is true even though the reply was aborted. Setting the flag on `accepted` alone would then start a new upload in the middle of ending one. So I also require `reply->error()` to be `QNetworkReply::NoError`. The accepted records are still taken off the queue in that case, and the rest waits for a later event. The same condition stops the chain after a reply that times out or loses its connection partway.

For the rest of the program, `uploadFinished` is emitted once per upload, so a large queue now emits it several times. `settled` is still emitted only when `m_uploading` is false after the possible `flush`, so it comes after the last upload of the chain. The service keeps the upload listed as in flight until the worker has settled, and that stays correct while a long queue drains.

A test should store records that exceed the limit together, send one event, and check that the request bodies keep the order, overlap nowhere and leave an empty queue after 2xx replies. It should also cover a small queue giving exactly one request, an oversized first record going alone, and a refused first batch leaving every record stored with no second request.

The hardest case to test is an abort after the status line: the server sends 200 with an unfinished body, `endUpload` runs, and no further request may follow. A test should also let the cap drop records while a partial batch is in flight, and check that the records still stored are the newest ones.

@@ -1,9 +1,10 @@
 /*
- * Keeps usage events in a stored queue and posts the whole queue as one JSON batch. A record is
- * written to the queue before flush tries to send it, and finishUpload removes what was sent only
- * after a 2xx reply, so a failed batch stays for a later one. Records arriving during an upload
- * set a flag that starts another batch when it ends. The state is unlocked, so calls must run on
- * the worker's thread.
+ * Keeps usage events in a stored queue and posts it from the front in JSON batches of limited
+ * size; a queue within the limit goes as one batch. A record is written to the queue before flush
+ * tries to send it, and finishUpload removes what was sent only after a 2xx reply, so a failed
+ * batch stays for a later one. Records arriving during an upload, and records left over after an
+ * accepted one, set a flag that starts another batch when it ends. The state is unlocked, so calls
+ * must run on the worker's thread.
  */
 #include "backend/analytics_worker.h"
 
@@ -22,6 +23,31 @@
 
 const QString queueKey = QStringLiteral("analytics_queue");
 constexpr int uploadTimeoutMs = 60'000;
+// The most the records of one batch may take as compact JSON. The few bytes around them (the key
+// and the brackets) are not counted.
+constexpr qsizetype batchByteLimit = 1024 * 1024;
+
+// What a record adds to a batch: its compact JSON, as it is posted, and the comma after it.
+qsizetype bytesInBatch(const QJsonObject &record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// The records from the front of the queue that fit into one batch. The first is always taken: one
+// that is larger than the limit goes alone, since an empty batch would hold back everything
+// behind it.
+QJsonArray frontBatch(const QJsonArray &queue)
+{
+    QJsonArray batch;
+    qsizetype bytes = 0;
+    for (const QJsonValue &v : queue) {
+        bytes += bytesInBatch(v.toObject());
+        if (!batch.isEmpty() && bytes > batchByteLimit)
+            break;
+        batch.append(v);
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -85,7 +111,8 @@
 void AnalyticsWorker::flush()
 {
     if (m_uploading) {
-        // The upload in flight is followed by one more for what arrived meanwhile.
+        // The upload in flight is followed by another for what arrived meanwhile, or by several
+        // if that does not fit into one batch.
         m_flushWanted = true;
         return;
     }
@@ -96,7 +123,10 @@
     const std::optional<QUrl> url = AnalyticsService::batchURL();
     if (!url)
         return; // not configured: the events stay queued
-    const QJsonObject body{{QStringLiteral("api_key"), AnalyticsService::projectKey()}, {QStringLiteral("batch"), queue}};
+    // What does not fit stays queued, and finishUpload asks for the next batch once this one is
+    // accepted.
+    const QJsonArray batch = frontBatch(queue);
+    const QJsonObject body{{QStringLiteral("api_key"), AnalyticsService::projectKey()}, {QStringLiteral("batch"), batch}};
 
     // Created here, on the worker's thread, since the constructor runs on the thread that made the
     // service.
@@ -112,7 +142,8 @@
     m_reply = reply;
     m_uploading = true;
     m_droppedDuringUpload = 0;
-    const qsizetype sent = queue.size();
+    // Only the batch counts as sent: finishUpload removes this many from the front of the queue.
+    const qsizetype sent = batch.size();
     connect(reply, &QNetworkReply::finished, this, [this, reply, sent] { finishUpload(reply, sent); });
 }
 
@@ -129,6 +160,11 @@
         for (qsizetype i = 0; i < remove; ++i)
             queue.removeFirst();
         writeQueue(queue);
+        // The rest of a queue too large for one batch follows at once. Not after a failure, which
+        // would repeat the same batch without end, and not after an abort: that can come when the
+        // 2xx status is already here, and endUpload must not start another upload.
+        if (!queue.isEmpty() && reply->error() == QNetworkReply::NoError)
+            m_flushWanted = true;
     }
     m_reply = nullptr;
     // Must precede flush(), which only sets the flag while an upload is marked as running.
@@ -136,7 +172,8 @@
     Q_EMIT uploadFinished(accepted);
     if (m_flushWanted)
         flush();
-    // If flush() began another upload, that one's end reports instead.
+    // If flush() began another upload, that one's end reports instead, so a queue sent in several
+    // batches settles after the last of them.
     if (!m_uploading)
         Q_EMIT settled(m_handled);
 }
